The PXA LCD test for disable and branch status says that disable done interrupts only with LCCR0 bit 11 and branch taken only with bit 20. It sets the mask bits all together or not at all, so a mix-up between them passes. The test should pin down which bit lets which status interrupt.

The comment over DisableAndBranchStatusAndTheirMasks gives each mask bit its own job, but the loop runs with just two values of extra: 0u and QDM | BM | IUM | OUM. A single flag, through, is true whenever extra is non-zero, and it is the expected interrupt level both after the disable and after the branch. The test therefore shows that some bit in the group opens each interrupt, but not which one, and the word "only" in the comment goes unchecked.

Suppose the controller swapped the two roles, so that bit 20 let LDD through and bit 11 let BS through. With 0u neither interrupt is raised, and with the whole group both are, so every irq() check passes. The same happens if bit 5 or bit 21 opened either of them. With QDM as the only extra bit, the swapped controller would leave irq() false after the disable where true is expected, and would raise it after the branch where false is expected. Both checks would then fail.

I use a small table of cases, each with a trace name, the extra bits and one expected level per status. Computing the levels as extra & QDM and extra & BM inside the loop would be shorter, but the table states the expectations outright and gives each failure a readable trace. The two existing combinations stay, joined by bit 11 alone, bit 20 alone, and bits 5 and 21 without the others. That last case expects no interrupt from LDD or BS, because the comment says those bits only add underrun status that nothing sets.

The loop body can otherwise stay as it is, because the table still supplies a value called extra. The LCCR0 check after the disable expects DIS | extra, which suits any of these values, and LCSR must show LDD or BS whether or not the interrupt is let through. The quick disable check keeps expecting an interrupt in all five cases, so it now also covers each bit group by itself. The expected levels rest on the rule in the comment, which probably mirrors how the controller builds its mask from LCCR0.

@@ -263,12 +263,24 @@
 
 // Disable done interrupts only with LCCR0 bit 11, branch taken only with bit
 // 20; quick disable always does. Bits 5 and 21 add the FIFO underrun bits,
-// which nothing sets.
+// which nothing sets. The bits are also tried apart, so that none can stand in
+// for another.
 TEST(PxaLcd, DisableAndBranchStatusAndTheirMasks)
 {
-    for (uint32_t extra : {0u, QDM | BM | IUM | OUM}) {
-        SCOPED_TRACE(extra ? "with the mask bits" : "without");
-        const bool through = extra != 0;
+    struct Case {
+        const char* name;
+        uint32_t extra;
+        bool disableIrq, branchIrq;
+    };
+    const Case cases[] = {
+        {"no mask bits", 0, false, false},
+        {"bit 11 alone", QDM, true, false},
+        {"bit 20 alone", BM, false, true},
+        {"bits 5 and 21", IUM | OUM, false, false},
+        {"all the mask bits", QDM | BM | IUM | OUM, true, true},
+    };
+    for (auto [name, extra, disableIrq, branchIrq] : cases) {
+        SCOPED_TRACE(name);
         {
             LcdRig r;
             r.setup(8, 4, 4, 64, false, ENB | extra);
@@ -276,7 +288,7 @@
             r.steps(1);
             EXPECT_EQ(r.rd(LCSR), LDD);
             EXPECT_EQ(r.rd(LCCR0), DIS | extra) << "disable clears enable";
-            EXPECT_EQ(r.irq(), through);
+            EXPECT_EQ(r.irq(), disableIrq);
             r.steps(1);
             EXPECT_EQ(r.rd(LCSR), LDD) << "nothing runs while disabled";
         }
@@ -293,7 +305,7 @@
             EXPECT_EQ(r.rd(FBR0), DESC_OTHER | 2);
             EXPECT_EQ(r.rd(FSADR0), FB + 0x100);
             EXPECT_EQ(r.rd(FDADR0), DESC_OTHER);
-            EXPECT_EQ(r.irq(), through);
+            EXPECT_EQ(r.irq(), branchIrq);
             r.wr(LCSR, BS);
             r.wr(LCCR0, extra);
             EXPECT_EQ(r.rd(LCSR), 0u) << "quick disable shows at the next step";
